The browser queue tests check that a command is dead at the exact millisecond of its deadline, but they do not check that it is still alive one millisecond earlier. A deadline that took effect too soon could therefore go unnoticed, and the extension would lose work it had finished in time. Please cover the last live millisecond for claiming a command, looking up a claimed one and storing its result. Please also cover a command that is claimed just before its deadline: the claim must not give it any extra time.

A command in this queue has a deadline in `expires_at`, and three calls depend on it: `claim_next_browser_command`, `load_claimed_browser_command` and `store_browser_command_result`. The comments in the tests say that the deadline itself already counts as too late. So the rule has two sides: at `expires_at` the command is gone, and at `expires_at - 1` it must still be usable. The tests check the first side exactly and leave the second side open.

The lookup test shows the gap. It finds "mine", then calls `clock.set(mine.expires_at)` and expects an empty optional. The successful lookup happens well before the deadline, so a call that gave up a little early would satisfy both checks. The completion test is similar. It claims "late", advances the clock by 30'000 and expects `false`, but it has no matching case where a result arrives just in time and is accepted.

A concrete mistake makes this clearer. Suppose a store rounded the current time up to a whole second before comparing it with the deadline. `kNow` is 1'700'000'000'000, a whole number of seconds, and a command queued then with 30'000 ms to live expires at `kNow + 30'000`. At `kNow + 29'999` the rounded time equals the deadline, so the store would return `false` for a result that came in time. The present check at `kNow + 30'000` expects `false` anyway and would pass. With a store at 29'999 that must return `true`, the mistake shows up.

For the completion test I want the two sides to differ in nothing but the clock. I therefore queue "in-time" and "late" at the same moment, so they share one deadline, and claim both before any time passes. After 29'999 ms the result for "in-time" must be stored and its status must be "completed". After one more millisecond the result for "late" must be refused with `false`. The total advance is still 30'000 ms, so the existing checks on "late" keep their meaning.

Claiming both rows first also keeps the test away from a different rule. A client that stays silent can go stale, and a claim made after a long advance would bring that rule into a test about command deadlines. For the same reason, each of the two claims has to assert that it really returned a command. A bare success can also mean that the queue was empty, and the later store would then fail for a confusing reason.

The claim needs its own case, because it judges a queued row and not a claimed one. At the end of the claim test the clock has not moved, so a row that expires at `kNow + 1` has exactly one millisecond left and must be handed out. I add it after the checks that the skipped rows are still "queued". That way it cannot disturb the ordering checks, which probably come earlier in the same test.

For the lookup I add one step between the first successful lookup and the one at the deadline. The clock goes to `mine.expires_at - 1`, and the command must still be found with the same id and the same `expires_at`. The existing step then moves the clock on by a single millisecond and expects nothing. The comment on that step remains true, since the command was indeed found a moment before.

There is one more way to get the deadline wrong, which the cases above do not separate: a claim could restart the command's time. If a command is claimed in the same millisecond in which it is queued, a fresh 30'000 ms looks just like the original deadline. A separate test therefore queues a command with 20 ms to live and claims it after 19 ms. The claim must report `kNow + 20`. A lookup succeeds at that moment, and one millisecond later the lookup is empty and the store returns `false`. The row stays "claimed". The header describes a claim as taking the oldest live queued command and mentions no extension, so this states the present contract and not a new one.

Both short-lived commands need a deadline other than the fixture's usual one. I could set `expires_at` by hand in each test, but then the reader has to work out the remaining life from two absolute times. A small fixture helper, `queued_for`, takes the life in milliseconds and builds on `queued`, so the number in the test is the number that matters. Adding a third parameter to `queued` is the obvious alternative, but it would have to follow `command_json`, and every caller that sets the life would then have to repeat the default command text.

None of this needs a change to the queue itself, because each expectation follows from a deadline that is exclusive to the millisecond. The tests should pin down exactly that: the same call gives opposite answers on two adjacent milliseconds, and the time of the claim has no influence on where that boundary lies. The existing checks all stay, and the new ones need no further header.

@@ -60,6 +60,14 @@
         row.command_json = std::move(command_json);
         row.created_at = clock.wall_ms();
         row.expires_at = clock.wall_ms() + 30'000;
+        return row;
+    }
+
+    // As queued(), but with the deadline `life_ms` after the row's creation, for tests that work
+    // close to the deadline.
+    CommandRow queued_for(std::int64_t life_ms, std::string id) {
+        CommandRow row = queued(std::move(id));
+        row.expires_at = row.created_at + life_ms;
         return row;
     }
 
@@ -201,6 +209,12 @@
     // such.
     EXPECT_EQ(status("expired"), "queued");
     EXPECT_EQ(status("other-client"), "queued");
+    // The live side of the deadline: the clock is still at kNow, so this row has exactly one
+    // millisecond left, and that is enough for a claim.
+    testing::insert_command(db, queued_for(1, "last-moment"));
+    auto last = claim_next_browser_command(db, kClient);
+    ASSERT_TRUE(last && *last);
+    EXPECT_EQ((*last)->id, "last-moment");
 }
 
 TEST_F(BridgeSide, AClaimWithNothingQueuedStillTouchesTheClient) {
@@ -300,6 +314,12 @@
     EXPECT_EQ(query(db, "SELECT last_seen_at FROM browser_clients"), std::to_string(kNow + 10));
     auto found = load_claimed_browser_command(db, kClient, "mine");
     ASSERT_TRUE(found && *found);
+    // One millisecond before the deadline the command is still there, its deadline unchanged.
+    clock.set(mine.expires_at - 1);
+    found = load_claimed_browser_command(db, kClient, "mine");
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->id, "mine");
+    EXPECT_EQ((*found)->expires_at, mine.expires_at);
     // Sets the clock to the deadline itself. A command found a moment ago is gone at that exact
     // millisecond, the same boundary a claim uses.
     clock.set(mine.expires_at);
@@ -440,15 +460,46 @@
     // Repeating a completion does nothing, because the row is now completed and no longer claimed.
     EXPECT_EQ(store_browser_command_result(db, kClient, "c1", result), StorageResult<bool>(false));
 
+    // Queued at the same moment, so both have the same deadline, and both claimed before any time
+    // passes. Only the clock then separates the result that is stored from the one that is not.
+    testing::insert_command(db, queued("in-time"));
     testing::insert_command(db, queued("late"));
-    ASSERT_TRUE(claim_next_browser_command(db, kClient));
-    // Lands exactly on the deadline of the command queued just above, which already counts as too
-    // late.
-    clock.advance(30'000);
+    for (int i = 0; i < 2; ++i) {
+        auto claimed = claim_next_browser_command(db, kClient);
+        ASSERT_TRUE(claimed && *claimed);
+    }
+    // The last millisecond before the deadline still counts.
+    clock.advance(29'999);
+    EXPECT_EQ(store_browser_command_result(db, kClient, "in-time", result), StorageResult<bool>(true));
+    EXPECT_EQ(status("in-time"), "completed");
+    // One more lands exactly on the deadline, which already counts as too late.
+    clock.advance(1);
     EXPECT_EQ(store_browser_command_result(db, kClient, "late", result), StorageResult<bool>(false));
     // Running out of time leaves no mark on the row: it stays claimed, with no result.
     EXPECT_EQ(status("late"), "claimed");
     EXPECT_EQ(query(db, "SELECT result_json FROM browser_commands WHERE id = 'late'"), "NULL");
+}
+
+TEST_F(BridgeSide, AClaimJustBeforeTheDeadlineDoesNotExtendIt) {
+    connect();
+    testing::insert_command(db, queued_for(20, "c1"));
+    // One millisecond is left at the claim. A deadline counted afresh from here would lie later
+    // than the one in the row.
+    clock.advance(19);
+    auto claimed = claim_next_browser_command(db, kClient);
+    ASSERT_TRUE(claimed && *claimed);
+    EXPECT_EQ((*claimed)->expires_at, kNow + 20);
+    auto found = load_claimed_browser_command(db, kClient, "c1");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(*found);
+    // At the original deadline the command is gone for a lookup and for a completion alike.
+    clock.advance(1);
+    found = load_claimed_browser_command(db, kClient, "c1");
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(*found);
+    const BrowserCommandResult result{1, 0, {}, "done", {}, {}, {}, {}, {}, {}};
+    EXPECT_EQ(store_browser_command_result(db, kClient, "c1", result), StorageResult<bool>(false));
+    EXPECT_EQ(status("c1"), "claimed");
 }
 
 TEST_F(BridgeSide, EndingTheSessionCancelsOpenCommandsAndLeavesCompletedOnes) {
